Inserting a user on the device can go wrong without leaving any trace. The ID template may not load, the generation may find no free code, the code may come out empty or too long for its column, the row identifier may fail, or the creator's codes may be empty. The insert still returns 0, and someone looking at a bad row cannot tell which of these happened. Make these cases visible in the debugger output, with the result code where a failed call supplies one. What the insert stores and returns must stay as it is, and the output must not contain personal data from the row.

The insert branch of `CDbfUser::OnRecordChange` is deliberately forgiving. It loads the template `IDS_IDTEMPLATE_453`, calls `GenerateId` for `kUserUid`, asks `seams::NewGuid` for the row identifier, and reads the creator's codes. If any of these goes wrong, the row is stamped anyway and the function returns 0. I think that policy is right, because a half-useful user row is better than a refused one. The weakness is that the causes disappear completely.

The clearest example is the cast to `(void)` in front of `GenerateId`. That function is declared `[[nodiscard]]`, and its header says the caller should tell the user when nothing free is found. Here the HRESULT is thrown away, so an empty "UserUID" can mean a template that could not be loaded, an exhausted probe or some other failure. The `NewGuid` result is tested, but only to reset `guid`, and its value is lost too.

Take an insert where `GenerateId` returns `HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)`, which is 0x800700B7, and leaves `code` empty. Today `kUserUid` receives the empty text, the function returns 0, and nothing says why. With the new lines the column still receives the empty text and the function still returns 0. The debugger output now also holds a line starting with "USR insert: ", which says that no free code exists for the template and quotes the template.

A less obvious case is a generation that succeeds with an unsuitable code. The class comment in the header gives the template as "OZ#J4", and the counter formatting writes a number with more digits than its width in full. Counter 9999 gives "OZ9999", which is six characters and fits. Counter 10000 gives "OZ10000", which is seven characters for a column of six. The text is passed to `SetText` in both versions, and the storage layer probably cuts it, which could make two users share a code. I do not change that here, but the new line reports 7 characters against a width of 6, so the cause can be found.

The width comes from the field descriptor at `kUserUid` instead of a second literal, so the check follows the column if its length ever changes. The order of the tests in `TraceUserCode` matters. A null template comes first, because no generation took place. The exhausted probe comes next, as the one failure with a documented meaning, followed by any other failing HRESULT with its hexadecimal value. Only after those does it look at a successful result whose code is empty or too long. Each insert therefore gives at most one line about the code, and a good code gives none.

Empty creator codes deserve a report too. `CurrentUserAID` and `CurrentUserUID` return empty text when nobody is logged in. The representative's code goes into both the owner column and `kUserAid`, and lists normally show a representative's own rows plus the shared ones marked "*". A user row with an empty owner would therefore probably be missing from those lists, which is confusing if nothing explains it. I read the user code into a local `uid` next to `aid`, so that the value I test is the same one that goes into `kWriter`.

For the output I use `OutputDebugStringW`. I know of no logging facility in the headers this file includes, and `seams` has no entry for debug text. Adding one would mean changing the `Table` structure for a single caller. The seams exist for effects a test must control, and no stored value depends on this output. A message box through `ShowMessageBox` would be the other option, but a record-change hook should not interrupt the user, and it would change behaviour that callers see.

The text is built with `CString::FormatV`, which uses the `wvsprintfW` formatting rules, so I keep to `%s`, `%d`, `%u` and `%08lX`. HRESULT values are cast to `unsigned long` to match that last specifier. The whole line, with its prefix and line end, goes out in one call, so output from another thread cannot land in the middle of it. The messages contain result codes, lengths, the resource number and the template. I leave out the generated code and the creator's codes, because their lengths or their absence already explain the problem.

One comment has to change with this. The present text says that neither a missing template nor a failed generation stops the insert "since the result is dropped", and that reason no longer holds once the result is reported. The description at the top of the file should also mention the reports, since it already summarises how an insert is stamped.

A test should pin down that the row is unaffected. With `newGuid` bound to a double that writes some bytes and returns `E_FAIL`, the row identifier must still be the zero value, and the hook must still return 0. With no current user registered, the owner, writer and `kUserAid` columns must still be empty. The wording of the messages does not need a test, and checking them by hand under a debugger is enough.

@@ -4,10 +4,12 @@
  * run in parallel and are joined by the table's definition, which the constructors in the header
  * hand to the base class. Updates and deletes of a user go straight to the base hook, while an
  * insert is stamped here in full with a new identifier, the creator's codes and a generated user
- * code.
+ * code. Whatever leaves such a row without one of these values is reported to the debugger's
+ * output, and the insert goes on.
  */
 #include "tables/UserTables.h"
 
+#include <cstdarg>
 #include <iterator>
 
 #include "database/IdGenerator.h"
@@ -70,6 +72,35 @@
 };
 static_assert(std::size(kCCenterFields) == 10 && std::size(kCCenterTypes) == 10);
 
+// One line of debugger output about an insert into the user table. The lines carry result codes,
+// lengths and the template, never a name or another personal value of the row.
+void TraceUserInsert(const wchar_t* format, ...) {
+    CString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    line.Insert(0, L"USR insert: ");
+    line.AppendText(L"\r\n");
+    OutputDebugStringW(line.Text());
+}
+
+// Reports why a new user's code is missing or does not fit its column of the given width. A usable
+// code leaves no line.
+void TraceUserCode(const CString* idTemplate, HRESULT result, const CString& code, int width) {
+    if (!idTemplate)
+        TraceUserInsert(L"UserUID stays empty, template text %u could not be loaded",
+                        static_cast<UINT>(IDS_IDTEMPLATE_453));
+    else if (result == HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS))
+        TraceUserInsert(L"UserUID stays empty, no free code for template \"%s\"", idTemplate->Text());
+    else if (FAILED(result))
+        TraceUserInsert(L"UserUID generation failed with 0x%08lX", static_cast<unsigned long>(result));
+    else if (code.IsEmpty())
+        TraceUserInsert(L"UserUID stays empty, template \"%s\" gives no text", idTemplate->Text());
+    else if (code.Length() > width)
+        TraceUserInsert(L"UserUID has %d characters, its column holds %d", code.Length(), width);
+}
+
 }  // namespace
 
 // The leading 31 has to equal the array sizes asserted above. The nullptr is the place of the
@@ -90,19 +121,29 @@
     // The code is probed in the column it goes into, so that two users made
     // on the device never share one.
     CString code;
-    // Neither a missing template nor a failed generation stops the insert, since the result is
-    // dropped.
-    if (CString* idTemplate = LoadTempString(IDS_IDTEMPLATE_453))
-        (void)GenerateId(this, kUserUid, idTemplate->Text(), &code);
+    // Neither a missing template nor a failed generation stops the insert: the result is only
+    // reported. With the template "OZ#J4" a counter past 9999 makes seven characters for a column
+    // of six, which is reported too.
+    const CString* idTemplate = LoadTempString(IDS_IDTEMPLATE_453);
+    const HRESULT codeResult = idTemplate ? GenerateId(this, kUserUid, idTemplate->Text(), &code) : E_OUTOFMEMORY;
+    TraceUserCode(idTemplate, codeResult, code, kUserFields[kUserUid].length);
     GUID guid = {};
     // A failed call resets the whole structure, so no half-written value reaches the row.
-    if (FAILED(seams::NewGuid(&guid))) guid = GUID{};
+    const HRESULT guidResult = seams::NewGuid(&guid);
+    if (FAILED(guidResult)) {
+        guid = GUID{};
+        TraceUserInsert(L"ROWID stays empty, NewGuid failed with 0x%08lX", static_cast<unsigned long>(guidResult));
+    }
     const CString aid = replication::CurrentUserAID();
+    const CString uid = replication::CurrentUserUID();
+    // Both codes are empty when nobody is logged in; the row then has no owner or no writer.
+    if (aid.IsEmpty()) TraceUserInsert(L"AID and UserAID stay empty, the current user has no representative code");
+    if (uid.IsEmpty()) TraceUserInsert(L"UID stays empty, the current user has no user code");
     recordset->GetField(replication::kRowId).SetGuid(CUuid(guid));
     recordset->GetField(replication::kSyncState).SetText(L"N");
     recordset->GetField(replication::kRowState).SetText(L"N");
     recordset->GetField(replication::kOwner).SetText(aid.Text());
-    recordset->GetField(replication::kWriter).SetText(replication::CurrentUserUID().Text());
+    recordset->GetField(replication::kWriter).SetText(uid.Text());
     // The new user takes over the creator's code, the same text that goes into the owner column.
     recordset->GetField(kUserAid).SetText(aid.Text());
     recordset->GetField(kUserUid).SetText(code.Text());
